The crash test's logging disk keeps quiet when its own work goes wrong. If the log cannot be written, for example because its device is full, writes and fsyncs still succeed, so a crash test would replay a truncated log as if it were whole. An image that fails while being read is served as a shorter disk, and a write past the end of the disk is refused without a word. Please have these cases explained on standard error. A lost log record should also fail the call and the exit status, and an unreadable image should stop the start.

The log is the entire product of this program: a replay is only worth something if each write and fsync that was answered with success is in it. Today `Write` calls `std::fputc`, `LogNumber`, `std::fwrite` and `std::fflush`, ignores what the standard library calls return, and answers with `size`. `Sync` does the same with its single `'F'` byte and answers 0. The header comment promises that the log is written through before the call is answered, but nothing checks that this happened.

Suppose LOG lies on a full device and the disk gets 512 bytes at offset 1024. The record is 1 + 8 + 8 + 512 = 529 bytes, and `std::fflush` fails with `ENOSPC`. Under the present lines `Write` still returns 512, a following `Sync` returns 0, and the closing `std::fclose(logFile)` has its result dropped too. With the new lines, standard error says "logging_disk: the log is incomplete: No space left on device", `Write` returns `-EIO`, and so does the `Sync` after it.

I don't want to test each `std::fwrite` separately, because a record consists of several calls and `LogNumber` returns nothing. The stream's error indicator already collects failures from all of them, so one helper, `FlushLog`, can flush and then look at `std::ferror`. The indicator is never cleared here, and that suits the purpose: once one record is lost, the log has a hole, and later calls should fail as well even if space becomes free again. `FlushLog` prints its message only the first time, since otherwise one full device could produce a line for every request. The first failure is also the one whose `errno` is most likely to name the real cause.

I choose `-EIO` over `-ENOSPC` for a lost record, because `Write` already uses `-ENOSPC` for a request outside the disk and the two conditions should stay distinguishable. The bytes are copied into `disk` before the record is logged, and I leave that order alone. After a failed log write, the memory therefore holds data that the log may lack, but the caller has been told that the write failed, and the run is no longer usable for a replay anyway.

The refusal of an out-of-range write keeps its result and gains an explanation. With a disk of 1048576 bytes, 4096 bytes at offset 1046528 would end at 1050624, so the answer is `-ENOSPC` now and afterwards. The difference is that standard error now names the length, the offset and the disk size. That should make it easy to tell an image that is too small from a log device that is full.

Loading the image has a similar gap. The loop ends when `std::fread` returns 0, which means either end of file or an error, and the present code treats both as the end. If IMAGE is a directory, for instance, `std::fopen` with "rb" succeeds on Linux and the first read fails with `EISDIR`, so `disk` stays empty and the program carries on with a disk of size 0. Checking `std::ferror(image)` after the loop lets it print the cause with `std::perror` and return 1, as `main` already does when a file cannot be opened. An image that is merely empty causes no read error and is still accepted.

At the end, `main` flushes once more and checks `std::fclose` as well, because closing can report an error of its own. A lost log turns a status of 0 into 1, while a nonzero status from `fuse_main` is passed on unchanged. One limit belongs in the header comment: without `-f`, libfuse moves to the background and detaches standard error, so messages from the running disk are then lost. The `EIO` results still reach the caller in that mode.

A test can use `/dev/full` as LOG in the foreground. It should pin down that a write fails with `EIO`, that the message appears only once over several writes, and that the exit status is 1 after unmounting. A directory as IMAGE should give status 1 before anything is mounted. A normal run should produce the same log bytes as today, since the record format is untouched. The crash script probably needs no change, but it is worth checking whether it looks at the exit status and keeps standard error.

@@ -4,7 +4,11 @@
 // 'W', its offset and length (64-bit, little-endian) and its bytes to the
 // log; each fsync (a flush of the loop device above it) appends 'F'. The
 // log is written through before the call is answered, so its order is the
-// order in which the disk took the writes.
+// order in which the disk took the writes. If the log cannot be written,
+// this and every later write and fsync fail with EIO, and so does the run.
+//
+// Errors are told on standard error; once the disk is mounted they are only
+// seen with the FUSE option -f, as the background process has none.
 //
 // Usage: logging_disk IMAGE LOG MOUNTPOINT [FUSE options]
 #define FUSE_USE_VERSION 31
@@ -33,6 +37,21 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     std::fwrite(bytes, 1, sizeof bytes, logFile);
+}
+
+// Writes the log through and tells whether all of it so far was taken. The
+// stream keeps its error indicator, so after one lost record this stays
+// false; only the first failure is reported.
+bool FlushLog()
+{
+    static bool reported = false;
+    const bool flushed = std::fflush(logFile) == 0;
+    if (flushed && std::ferror(logFile) == 0)
+        return true;
+    if (!reported)
+        std::fprintf(stderr, "logging_disk: the log is incomplete: %s\n", std::strerror(errno));
+    reported = true;
+    return false;
 }
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*)
@@ -81,22 +100,23 @@
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
-    if (offset < 0 || static_cast<size_t>(offset) + size > disk.size())
+    if (offset < 0 || static_cast<size_t>(offset) + size > disk.size()) {
+        std::fprintf(stderr, "logging_disk: refused a write of %zu bytes at %lld, the disk has %zu bytes\n",
+                     size, static_cast<long long>(offset), disk.size());
         return -ENOSPC;
+    }
     std::memcpy(disk.data() + offset, buffer, size);
     std::fputc('W', logFile);
     LogNumber(static_cast<uint64_t>(offset));
     LogNumber(size);
     std::fwrite(buffer, 1, size, logFile);
-    std::fflush(logFile);
-    return static_cast<int>(size);
+    return FlushLog() ? static_cast<int>(size) : -EIO;
 }
 
 int Sync(const char*, int, fuse_file_info*)
 {
     std::fputc('F', logFile);
-    std::fflush(logFile);
-    return 0;
+    return FlushLog() ? 0 : -EIO;
 }
 
 }  // namespace
@@ -115,6 +135,11 @@
     char block[65536];
     for (size_t got; (got = std::fread(block, 1, sizeof block, image)) > 0;)
         disk.insert(disk.end(), block, block + got);
+    if (std::ferror(image)) {
+        std::perror(argv[1]);
+        std::fclose(image);
+        return 1;
+    }
     std::fclose(image);
     logFile = std::fopen(argv[2], "wb");
     if (logFile == nullptr) {
@@ -132,6 +157,10 @@
     for (int i = 4; i < argc; ++i)
         arguments.push_back(argv[i]);
     int status = fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
-    std::fclose(logFile);
-    return status;
+    bool logged = FlushLog();
+    if (std::fclose(logFile) != 0 && logged) {
+        std::perror(argv[2]);
+        logged = false;
+    }
+    return status == 0 && !logged ? 1 : status;
 }
